The tests that stop a save partway, make it fail, or run two saves at once only ever hand the save a plain file's own path. A save may also be given a symbolic link, and the same guarantees are promised then. A mistake that shows up only when the link and its file lie in different folders would slip through.

Run these cases, along with the plain replace and create cases, for a file named directly, through a relative link and through an absolute link. Check that nothing stray is left beside the file or the link, and that the link survives.

Six cases here share one setup. Each makes a `TempFolder`, takes `folder / "state"` as the target, and saves to that path. They cover a plain replacement, the creation of a missing file, a process that dies at `ReplaceStep::TemporaryOnDisk`, two processes saving at once, an observer that throws, and signals or an abort during the save. In all six the name given to `replaceFileAtomically` is the file's own path.

The header promises more than that. It says that a symbolic link is followed and the file it names is replaced, that the temporary file is written beside the target, and that no temporary file is left after a failure or a signal. With a link there are two folders that "beside" could mean, and two names for one file. With a plain path both folders are the same, so these six cases cannot tell a correct choice from a wrong one.

A link save that succeeds is probably pinned already by the test whose comment starts with "A link is followed". What I want to add is the interrupted, failing and contended saves, because that is where the location of the temporary file matters. If it lies in the wrong folder, the cleanup may miss it, the next save may not take it over, and two saves may not meet at the same lock.

Take the killed save as an example. Under the present lines the target is `state` in the temporary folder, the child exits with 7, and `temporaryFileFor(target)` exists in that same folder. The next save brings `entriesIn(folder.Path())` back to 1. An implementation that put the temporary file beside the name it was given, rather than beside the file, would pass this unchanged, since the two places coincide.

Under the new lines with an absolute link, the target is `links/state` and the file is `files/state`. After the child exits with 7, the old contents must still be in `files/state`, and the temporary file must exist at `temporaryFileFor(fFile)`, which lies in `files`. The implementation described above fails at that `ASSERT_TRUE`. After the second save, `files` must hold one entry and `links` must hold one entry, which is still a link.

I use a value-parameterised fixture, `AtomicFileNamedByTest`, with the parameter `NamedBy`. The obvious alternative is a loop with `SCOPED_TRACE`, as the signal test already does over its counts. That would nest a second loop there and indent every other body, and a failed `ASSERT` for one kind of name would skip the rest. With `TEST_P` the bodies stay nearly as they are, and each way of naming the file is reported as its own test. Copying each test for links would duplicate the fork and wait code, which is easy to let drift apart.

The fixture puts the file and the link in sibling folders, `files` and `links`. The relative link is `../files/state`, so it resolves correctly only against the folder that holds the link, not against the working directory. The absolute link names `fFile` outright. The two take different routes when a link is resolved, so I want both. For `NamedBy::Itself` no link is made and `links` stays empty.

`Target()` gives the name a save receives, while setup writes always go to `fFile`. `ExpectNothingElse()` replaces the check for one entry. It still demands exactly one entry in the file's folder, so nothing is loosened for the plain path. It also demands an empty `links` folder for a plain path. For a link it demands one entry there that is still a symbolic link and is `equivalent` to the file. The last check is there because a link that still exists but points elsewhere would be just as broken.

The create case makes the link before the file, so both link variants start out dangling. A save must then create `files/state` and leave the link alone. `equivalent` needs both paths to resolve, which holds wherever I call `ExpectNothingElse()`, because the file exists by that point in every case.

For the two processes I let the child save through `Target()` while the parent saves to `fFile`. With a plain path this is the same contest as today. With a link, the two processes reach one file by different names, which is the harder condition: they exclude each other only if both lock the same temporary file. The parent still accepts only 200000 bytes of `a` or 100000 bytes of `b`, and nothing mixed.

The signal test keeps its loop over 2, 3 and 0. It used to make a fresh folder on each pass, whereas now the fixture's folder serves all three passes and `writeBytes` resets the file to the old state first. I accept that, because each pass ends with `ExpectNothingElse()`, so a leftover is reported in the pass that caused it. The remaining reads through `target` follow the link and see the same file, and the check that the link is intact keeps them honest.

For a value example, take three `SIGINT`s through the relative link. The child has to exit with 128 plus `SIGINT`, the file must still read "the old state", and both folders must hold one entry each. Today the same pass only shows that one folder holds one entry. If cleanup on a signal went by the link's folder instead of the file's, only the new arrangement would notice. The abort pass checks the same thing for a process that ends by `SIGABRT`.

One detail in the instantiation needs care. The naming lambda calls its parameter `tested` rather than `info`, because the code that the GoogleTest macro generates probably has an `info` of its own, and a build with shadow warnings would complain. The names it returns are alphanumeric, as GoogleTest requires.

The visible effect is that these six cases move to a new suite and carry an instantiation prefix and a suffix for the kind of name. Anyone who filters on `AtomicFileTest.` will no longer select them, so it is worth checking whether a script does that. No production code has to change. The new expectations rest on what the headers promise about links, the temporary file and signals.

@@ -31,32 +31,78 @@
 	return count;
 }
 
-TEST(AtomicFileTest, ReplacesTheContentsAndLeavesNothingElse)
-{
-	TempFolder folder;
-	const auto target = folder / "state";
-	writeBytes(target, bytesOf("old contents, longer than the new"));
-
-	replaceFileAtomically(target, bytesOf("new"));
-
-	EXPECT_EQ(readBytes(target), bytesOf("new"));
-	EXPECT_EQ(entriesIn(folder.Path()), 1u);
-}
-
-TEST(AtomicFileTest, CreatesAMissingFile)
-{
-	TempFolder folder;
-	replaceFileAtomically(folder / "state", bytesOf("first"));
-	EXPECT_EQ(readBytes(folder / "state"), bytesOf("first"));
+// How a save is told which file to replace.
+enum class NamedBy {
+	Itself,
+	RelativeLink,
+	AbsoluteLink,
+};
+
+// For what must hold whether a save is given the file or a symbolic link to it. The file and the
+// link lie in folders of their own, so that anything left beside either of them is seen.
+class AtomicFileNamedByTest : public testing::TestWithParam<NamedBy> {
+protected:
+	AtomicFileNamedByTest() :
+		fFile(fFolder / "files" / "state"),
+		fLink(fFolder / "links" / "state")
+	{
+		std::filesystem::create_directory(fFile.parent_path());
+		std::filesystem::create_directory(fLink.parent_path());
+		if (GetParam() == NamedBy::RelativeLink)
+			std::filesystem::create_symlink("../files/state", fLink);
+		else if (GetParam() == NamedBy::AbsoluteLink)
+			std::filesystem::create_symlink(fFile, fLink);
+	}
+
+	// The name a save is given.
+	const std::filesystem::path& Target() const
+	{
+		return GetParam() == NamedBy::Itself ? fFile : fLink;
+	}
+
+	// The file is alone in its folder, and the link, if there is one, is alone in its own and
+	// still leads to the file.
+	void ExpectNothingElse() const
+	{
+		EXPECT_EQ(entriesIn(fFile.parent_path()), 1u);
+		if (GetParam() == NamedBy::Itself) {
+			EXPECT_EQ(entriesIn(fLink.parent_path()), 0u);
+			return;
+		}
+		EXPECT_EQ(entriesIn(fLink.parent_path()), 1u);
+		EXPECT_TRUE(std::filesystem::is_symlink(fLink));
+		EXPECT_TRUE(std::filesystem::equivalent(fLink, fFile));
+	}
+
+	TempFolder fFolder;
+	const std::filesystem::path fFile;
+	const std::filesystem::path fLink;
+};
+
+TEST_P(AtomicFileNamedByTest, ReplacesTheContentsAndLeavesNothingElse)
+{
+	writeBytes(fFile, bytesOf("old contents, longer than the new"));
+
+	replaceFileAtomically(Target(), bytesOf("new"));
+
+	EXPECT_EQ(readBytes(fFile), bytesOf("new"));
+	ExpectNothingElse();
+}
+
+// A link leads nowhere until the save has made the file.
+TEST_P(AtomicFileNamedByTest, CreatesAMissingFile)
+{
+	replaceFileAtomically(Target(), bytesOf("first"));
+	EXPECT_EQ(readBytes(fFile), bytesOf("first"));
+	ExpectNothingElse();
 }
 
 // The process dies after the new contents are on disk but before the rename: the old file must
 // be there, whole, exactly as it was.
-TEST(AtomicFileTest, ProcessKilledBeforeTheRenameLeavesTheOldFileIntact)
-{
-	TempFolder folder;
-	const auto target = folder / "state";
-	writeBytes(target, bytesOf("the old state"));
+TEST_P(AtomicFileNamedByTest, ProcessKilledBeforeTheRenameLeavesTheOldFileIntact)
+{
+	const auto target = Target();
+	writeBytes(fFile, bytesOf("the old state"));
 
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
@@ -73,20 +119,21 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	ASSERT_EQ(WEXITSTATUS(status), 7) << "the save went past the point where it was stopped";
 
-	EXPECT_EQ(readBytes(target), bytesOf("the old state"));
-	ASSERT_TRUE(std::filesystem::exists(temporaryFileFor(target)));
+	EXPECT_EQ(readBytes(fFile), bytesOf("the old state"));
+	// The temporary file lies beside the file, not beside a link to it.
+	ASSERT_TRUE(std::filesystem::exists(temporaryFileFor(fFile)));
 	// The next save takes the killed one's temporary file over and leaves nothing beside.
 	replaceFileAtomically(target, bytesOf("saved again"));
-	EXPECT_EQ(readBytes(target), bytesOf("saved again"));
-	EXPECT_EQ(entriesIn(folder.Path()), 1u);
+	EXPECT_EQ(readBytes(fFile), bytesOf("saved again"));
+	ExpectNothingElse();
 }
 
 // A save while another process holds the temporary file waits for it instead of writing into
-// it, and the last one to rename wins whole.
-TEST(AtomicFileTest, TwoProcessesSavingTheSameFileNeverMixTheirBytes)
-{
-	TempFolder folder;
-	const auto target = folder / "state";
+// it, and the last one to rename wins whole. The parent always names the file itself, so with a
+// link the two reach the same file by different names.
+TEST_P(AtomicFileNamedByTest, TwoProcessesSavingTheSameFileNeverMixTheirBytes)
+{
+	const auto target = Target();
 	const std::string first(200000, 'a');
 	const std::string second(100000, 'b');
 	const pid_t child = fork();
@@ -97,14 +144,14 @@
 		_exit(0);
 	}
 	for (int i = 0; i < 20; i++) {
-		replaceFileAtomically(target, bytesOf(second));
-		const std::vector<char> seen = readBytes(target);
+		replaceFileAtomically(fFile, bytesOf(second));
+		const std::vector<char> seen = readBytes(fFile);
 		ASSERT_TRUE(seen == bytesOf(first) || seen == bytesOf(second)) << seen.size() << " bytes";
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(entriesIn(folder.Path()), 1u);
+	ExpectNothingElse();
 }
 
 // A link is followed: the file it names gets the new contents, the link stays a link, and a
@@ -157,16 +204,14 @@
 	EXPECT_TRUE(std::filesystem::is_fifo(temporaryFileFor(folder / "piped")));
 }
 
-TEST(AtomicFileTest, FailureBeforeTheRenameRemovesTheTemporaryFile)
-{
-	TempFolder folder;
-	const auto target = folder / "state";
-	writeBytes(target, bytesOf("kept"));
+TEST_P(AtomicFileNamedByTest, FailureBeforeTheRenameRemovesTheTemporaryFile)
+{
+	writeBytes(fFile, bytesOf("kept"));
 	EXPECT_THROW(replaceFileAtomically(
-					 target, bytesOf("dropped"), [](ReplaceStep) { throw Failure("stopped"); }),
+					 Target(), bytesOf("dropped"), [](ReplaceStep) { throw Failure("stopped"); }),
 		Failure);
-	EXPECT_EQ(readBytes(target), bytesOf("kept"));
-	EXPECT_EQ(entriesIn(folder.Path()), 1u);
+	EXPECT_EQ(readBytes(fFile), bytesOf("kept"));
+	ExpectNothingElse();
 }
 
 TEST(AtomicFileTest, AFolderThatCannotHoldTheFileIsAFailureNamingTheFile)
@@ -188,13 +233,12 @@
 // Signals that arrive while a file is being saved, in a child with the program's handlers: one or
 // two let the save finish whole; the third within moments ends the child at once and takes the
 // temporary file with it, leaving the old file as it was; so does an abort (0 here).
-TEST(AtomicFileTest, SignalsDuringASaveFinishItOrRemoveTheTemporaryFile)
-{
+TEST_P(AtomicFileNamedByTest, SignalsDuringASaveFinishItOrRemoveTheTemporaryFile)
+{
+	const auto target = Target();
 	for (int signals : {2, 3, 0}) {
 		SCOPED_TRACE(std::to_string(signals) + " signals");
-		TempFolder folder;
-		const auto target = folder / "state";
-		writeBytes(target, bytesOf("the old state"));
+		writeBytes(fFile, bytesOf("the old state"));
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
@@ -212,7 +256,7 @@
 		if (signals == 0) {
 			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 			EXPECT_EQ(readBytes(target), bytesOf("the old state"));
-			EXPECT_EQ(entriesIn(folder.Path()), 1u);
+			ExpectNothingElse();
 			continue;
 		}
 		ASSERT_TRUE(WIFEXITED(status));
@@ -223,9 +267,17 @@
 			EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
 			EXPECT_EQ(readBytes(target), bytesOf("the old state"));
 		}
-		EXPECT_EQ(entriesIn(folder.Path()), 1u);
-	}
-}
+		ExpectNothingElse();
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherName, AtomicFileNamedByTest,
+	testing::Values(NamedBy::Itself, NamedBy::RelativeLink, NamedBy::AbsoluteLink),
+	[](const testing::TestParamInfo<NamedBy>& tested) -> std::string {
+		if (tested.param == NamedBy::Itself)
+			return "Itself";
+		return tested.param == NamedBy::RelativeLink ? "RelativeLink" : "AbsoluteLink";
+	});
 
 } // namespace
 } // namespace saverhost
